The preload tests look closely at how a preload starts and reports, but hardly at how it ends. Only one test checks that the preloader is gone, and none checks that finished tables arrive at most one per frame. Two promises of `AssetPreLoader` also go untested: that a `Begin` during a running preload adds no second preloader, and that `FailedTables` describes the last preload only. `RunPreload` cannot run twice in one test either, since the second call returns at once. Please cover these promises, so that a regression in the loading sequence is caught.

`AssetPreLoader` makes several promises about a whole preload and not about any single table. It handles one table per frame at most, only one preloader runs at a time, it destroys itself when done, and `FailedTables` holds the keys of the last preload's tables that could not be read. The tests touch these promises unevenly, so I want to bring them under test in one go.

The end of a preload shows this best. `ProgressIsTheShareOfBytesAndEveryFlaggedTableLands` closes with a check that `AssetPreLoader::Instance()` is null. The test with unreadable entries checks that `finished` has one element and that `FailedTables()` holds `SoundConfig.cb`. The tests for repeated keys, for the writable copy and for the plain CSV source check their own subject and say nothing about the end. A preloader that lingers in one of those situations goes unnoticed.

There is also an obstacle in the fixture. `RunPreload` begins a preload and then calls `StepUntil` with a condition that is true as soon as `preload_.finished` is not empty. The recorder only ever appends to its lists. A second `RunPreload` in the same test therefore finds the `true` left by the first one, and `StepUntil` evaluates its condition before it steps. It returns `true` after zero frames, with the new preload still waiting for its first frame.

That matters for the promise about `FailedTables`, because it can only be tested with two preloads in a row. Take a first run in which `SoundConfig.cb` has no file, followed by a run in which the file exists. With the present helper, the second call returns while `finished` still has its single old element and `progress` still describes the first run. Any check after it would examine the wrong preload, and some of those checks could even pass.

I make `RunPreload` empty `progress` and `finished` before it begins. In the same example, the second call then really steps the engine, and `progress` afterwards holds the one report for `SoundConfig.cb` at 1.0. I could instead remember how many finishes were recorded and wait for one more, but then every later check would have to skip the reports of earlier runs. With the lists emptied, `ExpectProgress` keeps working on the whole vector, and a count of one finish means one finish of this run.

I move the waiting into its own helper, `WaitForFinish`, because one of the new cases begins its preload by hand. The helper can also measure the frame limit. `StepUntil` evaluates the condition at least once between any two steps, so the growth of `progress` from one evaluation to the next is what a single frame reported. The largest growth goes into `mostPerFrame_`.

The first test has three good tables, so it is the natural place to check that number. Its reports arrive at 0.1, 0.4 and 1.0, and with one table per frame the list grows by one each time, so `mostPerFrame_` is 1. If a change loaded all three tables in one frame, the fractions would be identical and the present checks would still pass, while `mostPerFrame_` would be 3. I do not check the number in the test with unreadable entries, because the header does not say how a failed table and the closing report share frames.

For the end itself I add one fixture function, `ExpectEnd`, which takes the expected failed keys and defaults to none. It checks first that the preloader is gone and that `FailedTables()` matches. Then it steps five more frames and checks that `progress` has not grown and that `finished` still has one element. The check for the preloader comes before the extra frames on purpose. The first test makes it directly after the finish today, and checking it only after five frames would loosen it.

Each of the seven existing tests then ends its preload through this function. In the test with no flagged table it replaces the bare `StepFrames(5)`, because it steps the same five frames before the tables are checked for absence. In the test with unreadable entries it receives `SoundConfig.cb` and takes over the finish count and the comparison of the failed list. That test's exact check for a last fraction of 1.0 stays where it is.

For the empty table after the last sized one, the call adds something specific. The comment there says that the missing table is not a read failure, and an empty `FailedTables()` now confirms it. The writable-copy test also gains a progress check. Its manifest lists a single table of 10 bytes, so exactly one report at 1.0 must arrive.

The first new case covers a second `Begin`. It starts a preload on one object and calls `BeginPreload` for another object before the first frame. It does so again once the first of two tables has been reported, when the second table still has to come. `Instance()` must remain the same pointer, and the other object's `ComponentCount()` must not change. I compare component counts because that states directly that nothing was attached to the object.

Both calls in that case go through the same recorder, which keeps the expectation simple. With sizes of 100 and 300 bytes there must be exactly two reports, at 0.25 and 1.0, and one finish. A second preloader would add its own reports and its own finish to the same lists, so both counts would catch it. I do not separately check whose callbacks are kept, because the header makes no explicit statement about that.

The second new case covers the failed list across two preloads. The first run loads `constant.cb` and misses `SoundConfig.cb`, so `ExpectEnd` expects that one key. Then the table is written and a new manifest lists it alone. The second run must report it at 1.0, leave the failed list empty and bring sound record 101 into the store. The failure must still be logged only once in total. I leave `constant.cb` out of the second manifest so that its rows are not merged a second time, which is a separate matter, and I check that its record 37 survives the second preload.

None of this needs a change to the recorder or to `AssetsTest`. Apart from the new `mostPerFrame_`, the new helpers use only members that the fixture already has, and no existing expectation becomes weaker. What the new checks expect comes from the comments on `AssetPreLoader` and `GameObject` and from what the current tests already establish. The one assumption I make beyond that is that the manifest is read afresh for each preload, which is probably so, because the preloader keeps its sizes per instance.

@@ -29,13 +29,44 @@
   void WriteTable(const std::filesystem::path& folder, const std::string& key, const std::string& table) {
     WriteFile(folder / key, Scramble(SampleTable(table)));
   }
-  // Runs a preload to its end; false when it never finished.
+  // Runs one preload to its end; false when it never finished. The recorder only appends, so it is
+  // emptied first: a second run in the same test neither ends on the finish of the first nor mixes
+  // its reports with the earlier ones.
   bool RunPreload() {
+    preload_.progress.clear();
+    preload_.finished.clear();
     preload_.BeginPreload(engine::GameObject::Create("LoadingWindow"));
-    return StepUntil([this] { return !preload_.finished.empty(); }, kFrame);
+    return WaitForFinish();
+  }
+  // Steps a preload that has begun to its end. The condition is looked at between any two frames,
+  // so what the progress grew by since the last look was reported within one frame.
+  bool WaitForFinish() {
+    size_t seen = preload_.progress.size();
+    mostPerFrame_ = 0;
+    return StepUntil(
+        [this, &seen] {
+          const size_t reports = preload_.progress.size();
+          if (reports - seen > mostPerFrame_) mostPerFrame_ = reports - seen;
+          seen = reports;
+          return !preload_.finished.empty();
+        },
+        kFrame);
+  }
+  // What holds once any preload has finished, whatever it loaded: the preloader is gone, the list
+  // of failed tables is that of this preload, and later frames bring no further call.
+  void ExpectEnd(const std::vector<std::string>& failed = {}) {
+    // Looked at before stepping on: the preloader goes in the very frame of its finish.
+    EXPECT_EQ(AssetPreLoader::Instance(), nullptr);
+    EXPECT_EQ(AssetPreLoader::FailedTables(), failed);
+    const size_t reports = preload_.progress.size();
+    StepFrames(5);
+    EXPECT_EQ(preload_.progress.size(), reports) << "progress reported after the finish";
+    EXPECT_EQ(preload_.finished.size(), 1u);
   }
 
   UpdateRecorder preload_;
+  // The most progress reports that one frame of the last WaitForFinish made.
+  size_t mostPerFrame_ = 0;
 };
 
 void ExpectProgress(const std::vector<Progress>& actual, const std::vector<Progress>& expected) {
@@ -65,8 +96,9 @@
   EXPECT_NE(DataManager::Get<ConstantCsvData>(RecordKey::Int(37)), nullptr);
   EXPECT_NE(DataManager::Get<SoundCsvData>(RecordKey::Int(101)), nullptr);
   EXPECT_NE(DataManager::Get<ErrorCodeCsvData>(RecordKey::Int(19)), nullptr) << "a folder key loads by its file name";
-  // The preloader is gone once it has reported its finish.
-  EXPECT_EQ(AssetPreLoader::Instance(), nullptr);
+  // All three files are there from the start, so only the preload itself spreads them over frames.
+  EXPECT_EQ(mostPerFrame_, 1u);
+  ExpectEnd();
 }
 
 TEST_F(PreloadTest, NoFlaggedTableFinishesAtOnce) {
@@ -83,8 +115,9 @@
   // frame.
   ExpectProgress(preload_.progress, {{std::nullopt, 1.0f}});
   EXPECT_EQ(preload_.finished.size(), 1u);
-  // Gives a load that was wrongly started time to land before the tables are checked for absence.
-  StepFrames(5);
+  // Its further frames also give a load that was wrongly started time to land before the tables are
+  // checked for absence.
+  ExpectEnd();
   EXPECT_FALSE(DataManager::GetList<ConstantCsvData>().has_value());
   EXPECT_FALSE(DataManager::GetList<SoundCsvData>().has_value());
   EXPECT_FALSE(DataManager::GetList<ErrorCodeCsvData>().has_value());
@@ -100,8 +133,36 @@
   // The repeats stay out of the total: 100/400 is 0.25, where counting all three would give
   // 100/600.
   ExpectProgress(preload_.progress, {{"constant.cb", 0.25f}, {"SoundConfig.cb", 1.0f}});
+  ExpectEnd();
   // Two repeats of the key still make one log line.
   EXPECT_EQ(CountLog("数据清单重复列出 constant.cb"), 1u);
+}
+
+TEST_F(PreloadTest, BeginWhileOneIsRunningAddsNoSecond) {
+  WriteTable(WritableRaw(), "constant.cb", "constant");
+  WriteTable(WritableRaw(), "SoundConfig.cb", "SoundConfig");
+  WriteFile(WritableRaw() / "ZZZQLCBFILE", "constant.cb|X|100|1\nSoundConfig.cb|X|300|1\n");
+
+  preload_.BeginPreload(engine::GameObject::Create("LoadingWindow"));
+  AssetPreLoader* const running = AssetPreLoader::Instance();
+  ASSERT_NE(running, nullptr);
+  engine::GameObject& other = engine::GameObject::Create("OtherWindow");
+  const size_t components = other.ComponentCount();
+
+  // Once before the first frame, and once between the two tables.
+  preload_.BeginPreload(other);
+  EXPECT_EQ(AssetPreLoader::Instance(), running);
+  EXPECT_EQ(other.ComponentCount(), components);
+  ASSERT_TRUE(StepUntil([this] { return !preload_.progress.empty(); }, kFrame));
+  preload_.BeginPreload(other);
+  EXPECT_EQ(AssetPreLoader::Instance(), running);
+  EXPECT_EQ(other.ComponentCount(), components);
+
+  ASSERT_TRUE(WaitForFinish());
+  // Every Begin went through the same recorder, so a second preloader would show here as repeated
+  // reports and in ExpectEnd as a second finish.
+  ExpectProgress(preload_.progress, {{"constant.cb", 0.25f}, {"SoundConfig.cb", 1.0f}});
+  ExpectEnd();
 }
 
 TEST_F(PreloadTest, WritableCopyWinsOverTheShippedOne) {
@@ -114,6 +175,9 @@
   WriteFile(ReadOnlyRaw() / "ZZZQLCBFILE", "SoundConfig.cb|X|10|1");
 
   ASSERT_TRUE(RunPreload());
+  // Two copies of the table are still one table to load.
+  ExpectProgress(preload_.progress, {{"SoundConfig.cb", 1.0f}});
+  ExpectEnd();
   ASSERT_NE(DataManager::Get<SoundCsvData>(RecordKey::Int(1)), nullptr);
   EXPECT_EQ(DataManager::Get<SoundCsvData>(RecordKey::Int(1))->resource, "downloaded");
 }
@@ -126,10 +190,9 @@
             "readme.txt|X|50|1\nconstant.cb|X|100|1\nSoundConfig.cb|X|300|1\n../escape.cb|X|5|1\n");
 
   ASSERT_TRUE(RunPreload());
-  EXPECT_EQ(preload_.finished.size(), 1u);
   // Only a real table that could not be read counts as failed; the text file and the unsafe key
   // are not listed.
-  EXPECT_EQ(AssetPreLoader::FailedTables(), std::vector<std::string>{"SoundConfig.cb"});
+  ExpectEnd({"SoundConfig.cb"});
   EXPECT_EQ(CountLog("表格加载失败 SoundConfig.cb"), 1u);
   EXPECT_EQ(CountLog("文件名不安全"), 1u);
   EXPECT_FALSE(DataManager::GetList<SoundCsvData>().has_value()) << "a missing file is no empty table";
@@ -140,6 +203,26 @@
   EXPECT_EQ(preload_.progress.back().fraction, 1.0f);
 }
 
+TEST_F(PreloadTest, TheNextPreloadForgetsTheFailuresOfTheLast) {
+  WriteTable(WritableRaw(), "constant.cb", "constant");
+  WriteFile(WritableRaw() / "ZZZQLCBFILE", "constant.cb|X|100|1\nSoundConfig.cb|X|300|1\n");
+  ASSERT_TRUE(RunPreload());
+  ExpectEnd({"SoundConfig.cb"});
+  EXPECT_FALSE(DataManager::GetList<SoundCsvData>().has_value());
+
+  // Now the missing file is there. The new manifest lists it alone, so that the constants are not
+  // merged a second time.
+  WriteTable(WritableRaw(), "SoundConfig.cb", "SoundConfig");
+  WriteFile(WritableRaw() / "ZZZQLCBFILE", "SoundConfig.cb|X|300|1\n");
+  ASSERT_TRUE(RunPreload());
+  ExpectProgress(preload_.progress, {{"SoundConfig.cb", 1.0f}});
+  ExpectEnd();
+  EXPECT_NE(DataManager::Get<SoundCsvData>(RecordKey::Int(101)), nullptr);
+  EXPECT_NE(DataManager::Get<ConstantCsvData>(RecordKey::Int(37)), nullptr) << "the first preload's table stays";
+  // The one line is that of the first preload.
+  EXPECT_EQ(CountLog("表格加载失败 SoundConfig.cb"), 1u);
+}
+
 TEST_F(PreloadTest, EmptyTablesAfterTheLastSizedOneAreNotWaitedFor) {
   WriteTable(WritableRaw(), "constant.cb", "constant");
   WriteTable(WritableRaw(), "SoundConfig.cb", "SoundConfig");
@@ -150,6 +233,7 @@
 
   ASSERT_TRUE(RunPreload());
   ExpectProgress(preload_.progress, {{"constant.cb", 1.0f}});
+  ExpectEnd();
   EXPECT_FALSE(DataManager::GetList<SoundCsvData>().has_value());
 }
 
@@ -164,6 +248,7 @@
   WriteFile(WritableRaw() / "ZZZQLCBFILE", "SoundConfig.cb|X|300|1");
 
   ASSERT_TRUE(RunPreload());
+  ExpectEnd();
   ASSERT_NE(DataManager::Get<SoundCsvData>(RecordKey::Int(125)), nullptr);
   EXPECT_EQ(DataManager::Get<SoundCsvData>(RecordKey::Int(125))->resource, "ui_Lock");
 }
